The link between a form field, its project header text and its store width is written out by hand in several lists: the component names, the copy on opening, the copy on storing and the name fields cut on leaving. Only a comment ties the order of the names to InfoField. The chosen Jobfile case is likewise spelled out once for reading and once for filling the form. A slip in one list compiles and misplaces a project's data. State each correspondence once, make a mismatch with the InfoField order fail the build, and keep texts, widths, messages and focus as they are.

The form has 24 fields, and what the code knows about each one is scattered. kFieldNames holds the component names, infoFieldsOf copies header texts into ProjectInfoFields one assignment at a time, storeInfoFields copies them back with a width on every line, and nameFieldOnExit keeps its own list of five fields with captions. These lists describe the same fields, but nothing in the language connects them, so they agree only as long as whoever changes one remembers the others.

The weakest link is kFieldNames. It is indexed by the integer value of InfoField, and its comment says that the order must match the enum's. If "CodeE" and "NoBasyoE" changed places in that array, the file would still compile and infoFieldName(InfoField::CodeE) would return "NoBasyoE". The window uses these names as the object names of its edits, so the error would surface far from its cause. at() only catches an index past the end, not a wrong order.

The two copy lists carry a similar risk. Most header members share their names with the form's members, but baseWindSpeed pairs with windSpeed and surfaceRoughness with roughness. All of them are plain std::string, so the type system cannot object if designerCode is assigned from contractorCode. Such a slip in only one direction is worse still, because opening a project and storing it again would then move a text from one field to another.

I therefore want one table, kFieldTable, with one row per InfoField. A row holds the field, its component name, a pointer to its member in ProjectInfoFields, a pointer to its member in ProjectHeader and its store width in bytes. Pointers to members suit this well: they are constant expressions, they are checked against the class and against std::string, and one row serves both directions of the copy. A pair that is right on opening is then right on storing too.

The row also repeats the InfoField value, although its position already implies it. That repetition is what makes the order checkable: a constexpr function compares every row's field with its index, and a static_assert fails the build when they differ. The size of the array comes from InfoField::KojoCmb plus one. A forgotten row leaves a value-initialised row at the end, whose field is TDayE, and the comparison rejects that as well. A field declared after KojoCmb would still escape, so KojoCmb has to stay the last enumerator.

I considered keeping the separate lists and adding checks between them, but an assertion can only compare what it is given, and assignments inside a function body give it nothing. A switch over InfoField that returns references would need one version for the form and one for the header, which is the same duplication in another shape. A macro list would work, yet it reads worse than a constexpr array, and this file already keeps its fixed data in such arrays.

Two fields do not fit the plain copy. KojoCmb is a factory number in the form and a factory name in the header, so its row has null member pointers and width 0. Both loops skip a row without a text, and the existing factory handling after each copy keeps doing that work. The other exception is TDayE, whose text is reduced to its digits before it is cut, and the storing loop names that field explicitly.

The date shows that storing gives the same result. With submissionDate "24/03/05", the present code collects the digits with std::copy_if and stores "240305" after a cut to kDateWidth. In the loop, the TDayE row passes the same text through a small helper with the same digit test and cuts the result to the same width, so "240305" is stored again. On opening, the loop copies the stored date first, and the check for two blank leading characters then runs as it does now, so an empty date still becomes today's.

For nameFieldOnExit, the five captions move into the rows as cutCaption, and an empty caption means that the field is not cut on leaving. Take a SekeiE text of 32 half-width letters. Today the loop over kCut finds the entry, sees 32 above kNameWidth, which is 30, and returns the first 30 letters with the message that cutMessage builds from 設計 and 30. With the table, the row for SekeiE supplies the same caption and the same 30, so the text and the message are identical. A text of exactly 30 bytes passes in both forms.

Not every field that is cut on storing should get a caption. An author text of 120 letters is returned unchanged on leaving SakuseiE today and is shortened to 100 only when it is stored. The header comment documents that other fields are returned as they are, so I leave the captions of those rows empty. kProjectNameBytes, the shorter limit for the project name, also stays outside the table, because it is an entry rule and not the store width of 100.

One difference exists for a value that is not an InfoField at all. nameFieldOnExit returns the text for such a value today, while a lookup through at() throws std::out_of_range, as infoFieldName already does. No enumerator leads there, so a legitimate caller sees no change. I prefer the exception to a silent pass, because such a value can only be a programming error.

The Jobfile case has the same duplication on a smaller scale. readJobfileCase assigns eleven keys to members of JobfileCase, and applyJobfileCase assigns the same eleven members to the form, in a different order and partly under different names: address goes to deliveryPlace and designer to designerName. A second table, kJobfileKeys, ties each key to both members. It points at members of ProjectInfoFields and not at InfoField values, because the project identifier travels with the case but has no InfoField of its own.

The order of the assignments changes there, but that has no effect, since each row writes a different member and reads from a separate object. The rule about the name stays in front of the loop: a case with an empty name changes nothing, and a case with a name overwrites all eleven members, empty values included. If the case has name "A" and an empty 住所, deliveryPlace becomes empty, exactly as it does now, and the focus still goes to BukenMeiE.

Tests should pin down behaviour, since the order itself is settled at compile time. The most useful one gives every header text a distinct short value with a valid date and factory, opens the form and compares each form text with the header text that belongs to it, which would expose any crossed pair. A second test should give each form text more than its width and check the stored lengths. A third should read an INI section with eleven distinct values and check the member that each one reaches in the form.

@@ -1,7 +1,9 @@
 /*
  * Moves a project's header into the editable fields of the project information form and back, and
- * checks each field as it is left or when the form is confirmed. infoFieldsOf fills a
- * ProjectInfoFields from the header and provenance, defaulting the date and factory. The *OnExit
+ * checks each field as it is left or when the form is confirmed. kFieldTable says once, for each
+ * field, its component name, its text in the form and in the header, and its store width; opening,
+ * leaving and storing all read it. infoFieldsOf fills a ProjectInfoFields from the header and
+ * provenance, defaulting the date and factory. The *OnExit
  * functions normalise one field's text and may return a message. checkInfoFields finds the first
  * field that blocks confirming, and storeInfoFields cuts each field to its store width and writes
  * it back. The apply* functions copy lookup results into the fields and name the field to focus
@@ -32,14 +34,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Indexed by the integer value of InfoField, so this order must match the enum's; infoFieldName
-// uses at(), which throws for a value past the 24th entry.
-constexpr std::array<std::string_view, 24> kFieldNames = {
-    "TDayE",   "SakuseiE", "NoE",        "BukenMeiE", "BukenMei1E", "CodeE", "NoBasyoE",  "CmbVo",
-    "TelbanE", "FaxCodeE", "SekeiCodeE", "SekeiE",    "MotoCodeE",  "MotoE", "KojiCodeE", "KojiE",
-    "TantoE",  "Tanto1E",  "eKozo",      "eYoto",     "TaikaE",     "KaiE",  "MensekiE",  "KojoCmb",
-};
 
 // The only accepted wind speeds: windSpeedOnExit and checkInfoFields compare the trimmed
 // half-width text against these exactly.
@@ -92,6 +86,72 @@
 // Prefecture and city together are cut to this width before the street is appended.
 constexpr std::size_t kPrefectureCityBytes = 80;
 
+using Form = ProjectInfoFields;
+using Head = ProjectHeader;
+
+// What the rules need to know about one field of the form.
+struct FieldRow {
+    InfoField field;
+    std::string_view name; // the component name
+    // Where the text is held in the form and in the header. Both are null for KojoCmb, which is a
+    // factory number in the form and a factory name in the header.
+    std::string Form::*text;
+    std::string Head::*stored;
+    std::size_t width; // store width in bytes
+    // Set only for a field that is cut to its store width as soon as it is left: the caption the
+    // message about the cut gives it (UTF-8).
+    std::string_view cutCaption = {};
+};
+
+// KojoCmb is the last field of the enum.
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(InfoField::KojoCmb) + 1;
+
+// One row per field, indexed by the integer value of InfoField.
+constexpr std::array<FieldRow, kFieldCount> kFieldTable = {{
+    {InfoField::TDayE, "TDayE", &Form::submissionDate, &Head::submissionDate, kDateWidth},
+    {InfoField::SakuseiE, "SakuseiE", &Form::author, &Head::author, kLongWidth},
+    {InfoField::NoE, "NoE", &Form::projectNumber, &Head::projectNumber, kCodeWidth},
+    {InfoField::BukenMeiE, "BukenMeiE", &Form::projectName, &Head::projectName, kLongWidth},
+    {InfoField::BukenMei1E, "BukenMei1E", &Form::projectNameReading, &Head::projectNameReading,
+     kLongWidth},
+    {InfoField::CodeE, "CodeE", &Form::postalCode, &Head::postalCode, kCodeWidth},
+    {InfoField::NoBasyoE, "NoBasyoE", &Form::deliveryPlace, &Head::deliveryPlace, kPlaceWidth},
+    {InfoField::CmbVo, "CmbVo", &Form::windSpeed, &Head::baseWindSpeed, kCodeWidth},
+    {InfoField::TelbanE, "TelbanE", &Form::telephone, &Head::telephone, kTelephoneWidth},
+    {InfoField::FaxCodeE, "FaxCodeE", &Form::faxCode, &Head::faxCode, kCodeWidth},
+    {InfoField::SekeiCodeE, "SekeiCodeE", &Form::designerCode, &Head::designerCode, kCodeWidth},
+    {InfoField::SekeiE, "SekeiE", &Form::designerName, &Head::designerName, kNameWidth, "設計"},
+    {InfoField::MotoCodeE, "MotoCodeE", &Form::contractorCode, &Head::contractorCode, kCodeWidth},
+    {InfoField::MotoE, "MotoE", &Form::contractorName, &Head::contractorName, kNameWidth, "元請"},
+    {InfoField::KojiCodeE, "KojiCodeE", &Form::builderCode, &Head::builderCode, kCodeWidth},
+    {InfoField::KojiE, "KojiE", &Form::builderName, &Head::builderName, kNameWidth, "工事店"},
+    {InfoField::TantoE, "TantoE", &Form::personInCharge, &Head::personInCharge, kNameWidth,
+     "担当者"},
+    {InfoField::Tanto1E, "Tanto1E", &Form::personInChargeReading, &Head::personInChargeReading,
+     kNameWidth, "担当者ﾌﾘｶﾞﾅ"},
+    {InfoField::eKozo, "eKozo", &Form::structureCode, &Head::structureCode, kCodeWidth},
+    {InfoField::eYoto, "eYoto", &Form::useCode, &Head::useCode, kCodeWidth},
+    {InfoField::TaikaE, "TaikaE", &Form::fireResistance, &Head::fireResistance, kCodeWidth},
+    {InfoField::KaiE, "KaiE", &Form::buildingHeight, &Head::buildingHeight, kCodeWidth},
+    {InfoField::MensekiE, "MensekiE", &Form::roughness, &Head::surfaceRoughness, kCodeWidth},
+    {InfoField::KojoCmb, "KojoCmb", nullptr, nullptr, 0},
+}};
+
+// A missing row fails too: it leaves a row at the end whose field is TDayE.
+constexpr bool followsEnumOrder() {
+    for (std::size_t i = 0; i < kFieldTable.size(); ++i) {
+        if (kFieldTable[i].field != static_cast<InfoField>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(followsEnumOrder(), "kFieldTable must list the fields in the order of InfoField");
+
+// The row of a field; at() throws for a value outside the enum.
+const FieldRow& rowOf(InfoField field) {
+    return kFieldTable.at(static_cast<std::size_t>(field));
+}
+
 using base::lastChars;
 
 // The first n characters (not bytes) of CP932 text.
@@ -131,6 +191,36 @@
     return buffer;
 }
 
+// The digits of the text in their order, everything else dropped.
+std::string keptDigits(std::string_view text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// One key of the chosen case in Jobfile.Ini (UTF-8), the member it is read into and the text of
+// the form that member fills.
+struct JobfileKey {
+    std::string_view key;
+    std::string JobfileCase::*value;
+    std::string Form::*text;
+};
+
+constexpr std::array<JobfileKey, 11> kJobfileKeys = {{
+    {"件名", &JobfileCase::name, &Form::projectName},
+    {"ＩＤ", &JobfileCase::identifier, &Form::identifier},
+    {"〒", &JobfileCase::postalCode, &Form::postalCode},
+    {"住所", &JobfileCase::address, &Form::deliveryPlace},
+    {"風速", &JobfileCase::windSpeed, &Form::windSpeed},
+    {"設計Code", &JobfileCase::designerCode, &Form::designerCode},
+    {"設計", &JobfileCase::designer, &Form::designerName},
+    {"元請Code", &JobfileCase::contractorCode, &Form::contractorCode},
+    {"元請", &JobfileCase::contractor, &Form::contractorName},
+    {"構造", &JobfileCase::structure, &Form::structureCode},
+    {"用途", &JobfileCase::use, &Form::useCode},
+}};
+
 InfoMessage information(std::string_view text) {
     return {std::string(text), base::MessageKind::Information, base::Buttons::Ok};
 }
@@ -145,7 +235,7 @@
 } // namespace
 
 std::string_view infoFieldName(InfoField field) {
-    return kFieldNames.at(static_cast<std::size_t>(field));
+    return rowOf(field).name;
 }
 
 // Enter moves to the next field in enum order, wraps from MensekiE back to TDayE, and leaves the
@@ -182,33 +272,15 @@
 ProjectInfoFields infoFieldsOf(const Project& project, const base::DateTime& today) {
     const ProjectHeader& h = project.header();
     ProjectInfoFields f;
-    f.submissionDate = h.submissionDate;
+    // Every text comes straight from the header; the factory, which has no text, follows below.
+    for (const FieldRow& row : kFieldTable) {
+        if (row.text)
+            f.*row.text = h.*row.stored;
+    }
     // A date whose first two characters are spaces, or that is empty, becomes today's date as
     // YYMMDD; 5 March 2024 gives "240305".
     if (isBlankText(firstChars(f.submissionDate, 2)))
         f.submissionDate = twoDigits(today.year) + twoDigits(today.month) + twoDigits(today.day);
-    f.author = h.author;
-    f.projectNumber = h.projectNumber;
-    f.projectName = h.projectName;
-    f.projectNameReading = h.projectNameReading;
-    f.postalCode = h.postalCode;
-    f.deliveryPlace = h.deliveryPlace;
-    f.windSpeed = h.baseWindSpeed;
-    f.telephone = h.telephone;
-    f.faxCode = h.faxCode;
-    f.designerCode = h.designerCode;
-    f.designerName = h.designerName;
-    f.contractorCode = h.contractorCode;
-    f.contractorName = h.contractorName;
-    f.builderCode = h.builderCode;
-    f.builderName = h.builderName;
-    f.personInCharge = h.personInCharge;
-    f.personInChargeReading = h.personInChargeReading;
-    f.structureCode = h.structureCode;
-    f.useCode = h.useCode;
-    f.fireResistance = h.fireResistance;
-    f.buildingHeight = h.buildingHeight;
-    f.roughness = h.surfaceRoughness;
     // The factory named in the header wins; otherwise the project's current factory if it is
     // within 1..kFactoryCount; otherwise factory 1.
     if (!h.factoryName.empty())
@@ -282,24 +354,13 @@
            "文字までです。入りきらない部分を切り捨てました。";
 }
 
-// Only the five fields in kCut are cut; each is cut to 30 bytes with a message naming its caption.
-// Other fields, and texts of at most 30 bytes, pass unchanged.
+// Only a field with a cutCaption in kFieldTable is cut, to its store width and with a message
+// naming that caption. Other fields, and texts that fit the width, pass unchanged.
 FieldExit nameFieldOnExit(InfoField field, std::string_view text) {
-    struct Cut {
-        InfoField field;
-        std::string_view caption;
-    };
-    static constexpr Cut kCut[] = {{InfoField::SekeiE, "設計"},
-                                   {InfoField::MotoE, "元請"},
-                                   {InfoField::KojiE, "工事店"},
-                                   {InfoField::TantoE, "担当者"},
-                                   {InfoField::Tanto1E, "担当者ﾌﾘｶﾞﾅ"}};
-    for (const Cut& c : kCut) {
-        if (c.field != field || text.size() <= kNameWidth)
-            continue;
-        return {base::cutText(text, kNameWidth), information(cutMessage(c.caption, kNameWidth))};
-    }
-    return {std::string(text), std::nullopt};
+    const FieldRow& row = rowOf(field);
+    if (row.cutCaption.empty() || text.size() <= row.width)
+        return {std::string(text), std::nullopt};
+    return {base::cutText(text, row.width), information(cutMessage(row.cutCaption, row.width))};
 }
 
 FieldExit roughnessOnExit(std::string_view text) {
@@ -371,34 +432,14 @@
 
 void storeInfoFields(const ProjectInfoFields& f, Project& project) {
     ProjectHeader& h = project.header();
-    auto cut = [](std::string_view text, std::size_t width) { return base::cutText(text, width); };
-    std::string date;
-    // Only digits of the date are kept, so "24/03/05" is stored as "240305" before the cut.
-    std::copy_if(f.submissionDate.begin(), f.submissionDate.end(), std::back_inserter(date),
-                 [](char c) { return c >= '0' && c <= '9'; });
-    h.submissionDate = cut(date, kDateWidth);
-    h.author = cut(f.author, kLongWidth);
-    h.projectNumber = cut(f.projectNumber, kCodeWidth);
-    h.projectName = cut(f.projectName, kLongWidth);
-    h.projectNameReading = cut(f.projectNameReading, kLongWidth);
-    h.postalCode = cut(f.postalCode, kCodeWidth);
-    h.deliveryPlace = cut(f.deliveryPlace, kPlaceWidth);
-    h.baseWindSpeed = cut(f.windSpeed, kCodeWidth);
-    h.telephone = cut(f.telephone, kTelephoneWidth);
-    h.faxCode = cut(f.faxCode, kCodeWidth);
-    h.designerCode = cut(f.designerCode, kCodeWidth);
-    h.designerName = cut(f.designerName, kNameWidth);
-    h.contractorCode = cut(f.contractorCode, kCodeWidth);
-    h.contractorName = cut(f.contractorName, kNameWidth);
-    h.builderCode = cut(f.builderCode, kCodeWidth);
-    h.builderName = cut(f.builderName, kNameWidth);
-    h.personInCharge = cut(f.personInCharge, kNameWidth);
-    h.personInChargeReading = cut(f.personInChargeReading, kNameWidth);
-    h.structureCode = cut(f.structureCode, kCodeWidth);
-    h.useCode = cut(f.useCode, kCodeWidth);
-    h.fireResistance = cut(f.fireResistance, kCodeWidth);
-    h.buildingHeight = cut(f.buildingHeight, kCodeWidth);
-    h.surfaceRoughness = cut(f.roughness, kCodeWidth);
+    for (const FieldRow& row : kFieldTable) {
+        if (!row.text)
+            continue;
+        const std::string& text = f.*row.text;
+        // Only digits of the date are kept, so "24/03/05" is stored as "240305" before the cut.
+        h.*row.stored =
+            base::cutText(row.field == InfoField::TDayE ? keptDigits(text) : text, row.width);
+    }
     h.factoryName = factoryName(f.factory);
     // The current factory changes only for a number within 1..kFactoryCount.
     if (f.factory >= 1 && f.factory <= kFactoryCount)
@@ -527,37 +568,18 @@
     const std::string section = base::sj("選択案件");
     // Section and key names go through base::sj before lookup, and each key is read from the same
     // section.
-    auto key = [&](std::string_view name) { return ini.readString(section, base::sj(name)); };
     JobfileCase c;
-    c.name = key("件名");
-    c.identifier = key("ＩＤ");
-    c.postalCode = key("〒");
-    c.address = key("住所");
-    c.windSpeed = key("風速");
-    c.designerCode = key("設計Code");
-    c.designer = key("設計");
-    c.contractorCode = key("元請Code");
-    c.contractor = key("元請");
-    c.structure = key("構造");
-    c.use = key("用途");
+    for (const JobfileKey& row : kJobfileKeys)
+        c.*row.value = ini.readString(section, base::sj(row.key));
     return c;
 }
 
 LookupOutcome applyJobfileCase(const JobfileCase& c, ProjectInfoFields& f) {
-    // A case with a name overwrites all these fields, empty values included; without a name
-    // nothing changes, and the focus goes to the project name in both cases.
+    // A case with a name overwrites every text named in kJobfileKeys, empty values included;
+    // without a name nothing changes, and the focus goes to the project name in both cases.
     if (!c.name.empty()) {
-        f.projectName = c.name;
-        f.postalCode = c.postalCode;
-        f.identifier = c.identifier;
-        f.deliveryPlace = c.address;
-        f.windSpeed = c.windSpeed;
-        f.designerCode = c.designerCode;
-        f.contractorCode = c.contractorCode;
-        f.designerName = c.designer;
-        f.contractorName = c.contractor;
-        f.structureCode = c.structure;
-        f.useCode = c.use;
+        for (const JobfileKey& row : kJobfileKeys)
+            f.*row.text = c.*row.value;
     }
     return {std::nullopt, InfoField::BukenMeiE};
 }
